The start-up failure test runs just one probe, frame_probe_1, which ORs its flags in. Cover frame_probe_2 for the same three failures too, because it assigns its flags and a failed start-up must not overwrite what the host set. A failing case should say which probe it concerns.

StartUpFailuresShowTheMessageAndLeaveNothing walks three planned faults: makeStringTable answering -108, makeStringTable answering 77, and newHandle answering NULL, which is expected to give 4. Each case loads frame_probe_1 by a literal name, so a single way of reporting flags is exercised. An effect definition can also ask start-up to assign its flags instead of OR-ing them in, and frame_probe_2 is the probe built that way. No case here reaches that path with a fault armed.

The gap matters because the two styles go wrong differently. The body plants 0x2 in s.out.flags before start-up, and a failing start-up is meant to OR kFlagShowMessage, 0x100, into whatever is there, giving 0x102. If the frame assigned an effect's flags before it knew that start-up had succeeded, frame_probe_2 would replace 0x2 with its own 0x40 and end at 0x140, losing the host's bit. The frame_probe_1 cases could reveal flags OR-ed in too early, but they cannot reveal a fault confined to the assigning path.

I add the module to Case and repeat the three faults for frame_probe_2, so both probes go through one loop body and the same checks. A separate test for frame_probe_2 would duplicate that body, and the two copies could drift apart. The expected results do not change between probes, since the code comes from the failing service or from the NULL handle and not from the flag style. The failure message should also match, because it is built from the display name, which is probably the same for both probes; that still has to be checked. frame_probe_3 stays out, because its flags are 0 and it adds no third style.

The trace needs the module as well. Today a failure in the newHandle case is labelled just newHandle, which would be ambiguous once two probes share that service. With the module in the text it reads "frame_probe_2 failing newHandle". host().Reset() still runs before each Load, so a fault armed for one probe does not carry over to the next.

@@ -135,20 +135,26 @@
 // outlives the failure.
 TEST_F(FrameTest, StartUpFailuresShowTheMessageAndLeaveNothing) {
   struct Case {
+    const char* module;
     const char* service;
     int32_t code;
     int32_t expected;
   };
-  const Case cases[] = {
-      {"makeStringTable", -108, -108},
-      {"makeStringTable", 77, 77},
-      {"newHandle", 1, 4},  // newHandle answers NULL
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.service);
+  // frame_probe_1 ORs its flags in, while frame_probe_2 assigns 0x40. Only the second would lose
+  // the host's 0x2 if start-up assigned the flags before it knew that it had succeeded.
+  const Case cases[] = {
+      {"frame_probe_1", "makeStringTable", -108, -108},
+      {"frame_probe_1", "makeStringTable", 77, 77},
+      {"frame_probe_1", "newHandle", 1, 4},  // newHandle answers NULL
+      {"frame_probe_2", "makeStringTable", -108, -108},
+      {"frame_probe_2", "makeStringTable", 77, 77},
+      {"frame_probe_2", "newHandle", 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + " failing " + c.service);
     // Reset before Load, so each case starts with no live tables or handles and no armed fault.
     host().Reset();
-    EffectSession& s = Load("frame_probe_1");
+    EffectSession& s = Load(c.module);
     // Only the first call of the named service fails.
     host().faults.FailAt(c.service, 1, c.code);
     s.out.flags = 0x2;
